The statistics-table tests repeat the same setup mechanics. The empty entry that 1-based input lists carry at index 0 is written out by hand in the builders and again in the test data. The selection flags are set by three near-identical loops, and the full-band profile cells are reached through a long chain of subscripts each time. This hides the values that matter and invites off-by-one slips when a case is added. State these conventions once and let the setup show only its real data. Inputs and checks must stay exactly as they are.

The statistics inputs follow a 1-based convention: element 0 exists but is unused, and the real entries start at 1. The test data has to respect that everywhere, and today it does so in three ways. cellOf calls assign with one default section and then inserts the real ones. sideOf assigns a list holding one empty string and then inserts the names. SetUp and the IRI test simply type the placeholder into the literal: an empty string for ProfileName, a 0 for ProfileIndex and an empty pair of braces for the IRI section bounds.

None of this is wrong, but the reader has to recognise the same idea in several spellings, and whoever adds a case has to remember the placeholder. Forgetting it shifts every entry down by one, and the resulting failure would probably look like a layout bug rather than a setup mistake. That is the main reason to give the convention a single home.

I add a small function template, oneBased, which takes the real items and returns a vector with one value-initialised element in front of them. Value initialisation gives the right placeholder for each type in use here: 0 for int, an empty string for std::string, and an all-zero record for typSectionStat and GridSection, whose members all have 0.0 as their default. It is a template rather than two overloads because four element types need it. In cellOf and sideOf the type is deduced from the vector parameter. Where the argument is a braced list there is nothing to deduce from, so those calls name the type explicitly.

Two inputs show that the result is the same. For the names A and B, SetUp now writes {"", "A", "B"} directly; oneBased<std::string>({"A", "B"}) starts with one empty string and appends A and B, which gives the same three elements. For cellOf(3, {section(1, 2), section(3, 4)}), the present lines leave Sections with three elements, the first of them empty, and SectionCount at 2. The new line also leaves three elements, and SectionCount still comes from the size of the argument, so it remains 2.

The second repetition is in sideOf, where three loops do the same thing to Band, Stat and Basis, cast included. The three arrays differ in length, since there are twelve bands, five statistics and four bases, each with the unused element 0. A helper therefore has to accept any array size, and setFlags takes the length as a template parameter for that reason. For the statistics 1 and 3, both the old loop and the helper set Stat[1] and Stat[3] to 1 and leave the other elements at 0. An empty list, which is the default for bases, still sets nothing.

The third repetition is the path results.ProfileStatTable[p].Row[a].Cell[1], which SetUp spells four times and the placement test twice. Only the profile and the aggregation vary; the band is always 1, the full band. In the current form the two varying numbers sit among fixed ones, and Row[1] is easily confused with ProfileStatTable[1]. I add a fixture member, profileCell, which takes the profile and the aggregation and returns a reference to the cell, so the assignments keep their shape. profileCell(2, 2) is the same object as ProfileStatTable[2].Row[2].Cell[1].

I considered giving profileCell a band parameter as well, but every call would pass 1, which would bring back the noise I want to remove. I also leave the single IRI cell assignment alone, because one use does not justify a helper. Another option was to let cellOf write straight into the results, but then it would need the fixture, and today it is a plain builder that the IRI test can use too.

There is one ordering condition to respect. profileCell indexes the table without checking, so ProfileStatTable must already have its three elements when it is called. SetUp keeps the resize(3) ahead of the first cell assignment, and the placement test runs after SetUp, so every call finds its element. The reference is used at once and never stored, so a later resize could not leave it dangling.

The comments need a little care. The one above the IRI section bounds explains the placeholder at index 0, which is no longer written there, so I reduce it to the part that still helps, namely that each pair supplies KP(自) and KP(至). The explanation of the placeholder moves to oneBased. The SetUp comment about row 1 and row 2 still describes the data, and the comment on profileCell ties those numbers to its aggregation argument.

No expectation changes, and I add no test, because the inputs reaching layoutStatisticsTables are element for element the same as before. The existing comparisons pin this down well enough. A missing placeholder in Sections or ProfileName would shift values or labels in the compared CSV lines, and a wrong profile or aggregation in profileCell would move numbers to another column or table. The helpers need nothing beyond std::vector and std::array, and the statistics header includes both.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// The statistics inputs are 1-based: puts the unused element 0 (zero or empty) in front of the
+// real items.
+template <typename T>
+std::vector<T> oneBased(const std::vector<T>& items) {
+  std::vector<T> list(1);
+  list.insert(list.end(), items.begin(), items.end());
+  return list;
+}
+
+// Ticks the listed entries of a selection array of any length; the others keep their value.
+template <size_t N>
+void setFlags(std::array<int, N>& flags, const std::vector<int>& indices) {
+  for (int i : indices) flags[static_cast<size_t>(i)] = 1;
+}
+
 // Index 0 of Sections is an empty placeholder, so real sections start at 1 and SectionCount counts
 // only them. A negative FirstSectionNo places its sections from row |first| upwards, as with B
 // below.
@@ -39,8 +54,7 @@
   typStatCell c;
   c.FirstSectionNo = first;
   c.SectionCount = static_cast<int>(sections.size());
-  c.Sections.assign(1, {});
-  c.Sections.insert(c.Sections.end(), sections.begin(), sections.end());
+  c.Sections = oneBased(sections);
   return c;
 }
 
@@ -49,11 +63,10 @@
 typStatList sideOf(std::vector<int> bands, std::vector<int> stats, std::vector<std::string> order,
                    std::vector<int> bases = {}) {
   typStatList l;
-  for (int b : bands) l.Band[static_cast<size_t>(b)] = 1;
-  for (int s : stats) l.Stat[static_cast<size_t>(s)] = 1;
-  for (int r : bases) l.Basis[static_cast<size_t>(r)] = 1;
-  l.Order = {""};
-  l.Order.insert(l.Order.end(), order.begin(), order.end());
+  setFlags(l.Band, bands);
+  setFlags(l.Stat, stats);
+  setFlags(l.Basis, bases);
+  l.Order = oneBased(order);
   l.OrderCount = static_cast<int>(order.size());
   return l;
 }
@@ -67,18 +80,24 @@
     // ProfileGrid[2] starts at KP 1.0 with 3 rows, giving KP 1.000, 1.010 and 1.020.
     // WholeRangeStart 0.9995 prints as 1.000.
     settings.ProfileCount = 2;
-    settings.ProfileName = {"", "A", "B"};
-    settings.ProfileIndex = {0, 1, 2};
+    settings.ProfileName = oneBased<std::string>({"A", "B"});
+    settings.ProfileIndex = oneBased<int>({1, 2});
     settings.Prof = sideOf({1}, {1, 3}, {"プロファイル", "帯域", "統計値"});
     results.ProfileStatTable.resize(3);
-    results.ProfileStatTable[1].Row[1].Cell[1] = cellOf(1, {section(1.5, 2)});
-    results.ProfileStatTable[2].Row[1].Cell[1] = cellOf(-1, {section(-2.25, 0)});
-    results.ProfileStatTable[1].Row[2].Cell[1] = cellOf(1, {section(1, 2), section(3, 4)});
-    results.ProfileStatTable[2].Row[2].Cell[1] = cellOf(-3, {section(5, 6), section(7, 8)});
+    profileCell(1, 1) = cellOf(1, {section(1.5, 2)});
+    profileCell(2, 1) = cellOf(-1, {section(-2.25, 0)});
+    profileCell(1, 2) = cellOf(1, {section(1, 2), section(3, 4)});
+    profileCell(2, 2) = cellOf(-3, {section(5, 6), section(7, 8)});
     results.ProfileGrid[2] = {1.0, 3};
     results.ProfileGrid[3] = {1.0, 1};
     results.ProfileGrid[4] = {1.0, 1};
     results.WholeRangeStart = 0.9995;
+  }
+
+  // The full-band (band 1) cell of a profile; aggregation 1 is the whole range, 2 the 10 m
+  // sections. ProfileStatTable must already hold the profile.
+  typStatCell& profileCell(size_t profile, size_t aggregation) {
+    return results.ProfileStatTable[profile].Row[aggregation].Cell[1];
   }
 
   // The grid starts at 0 by 0, so fillStatisticsGrid must size it from the layout.
@@ -170,9 +189,8 @@
   results.IRIStatTable.resize(2);
   results.IRIStatTable[1].Block[2].Row[2].Cell[4] = cellOf(2, {section(1, 3)});
   results.IRIGrid[2].SectionCount = 2;
-  // Section bounds are 1-based with an empty placeholder at index 0, and each pair gives KP(自) and
-  // KP(至).
-  results.IRIGrid[2].Sections = {{}, {0.0, 0.01}, {0.01, 0.02}};
+  // Each pair of section bounds gives KP(自) and KP(至).
+  results.IRIGrid[2].Sections = oneBased<GridSection>({{0.0, 0.01}, {0.01, 0.02}});
   const auto tables = layoutStatisticsTables(settings, results, false, true, true);
   const GridLayout& v = tables[5].result;
   EXPECT_EQ(csv(v),
@@ -195,8 +213,8 @@
 
 TEST_F(StatisticsTables, PlacementOutsideTheSectionRowsIsSkipped) {
   // A first section number past the grid, and a descending series running below row 1.
-  results.ProfileStatTable[1].Row[2].Cell[1] = cellOf(3, {section(1, 2), section(3, 4)});
-  results.ProfileStatTable[2].Row[2].Cell[1] = cellOf(-1, {section(5, 6), section(7, 8)});
+  profileCell(1, 2) = cellOf(3, {section(1, 2), section(3, 4)});
+  profileCell(2, 2) = cellOf(-1, {section(5, 6), section(7, 8)});
   const Lines lines = csv(layoutStatisticsTables(settings, results, true, false, true)[1].result);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[4], "1.000,,,5.00000000,6.00000000");
